When the print-reading helpers for the shipping tests fall back to a default, the tests say too little. A job that yields no pages, a face that is not listed, a printer that cannot be bound and a label page without text all pass silently, and the test then breaks somewhere else. The two failures about the scheduler and missing jobs do not name the queue either. Please make these cases explain themselves in the test output, including label lines with no sender line before them. Returned values and test verdicts must stay as they are.

These helpers turn printed jobs into numbers, and several of them have a fallback result for when something goes wrong. textTop returns -1, papier returns whatever paperSize gives, neueJobs passes on an empty page list, and etikettenAufSeite can return an empty vector. None of these fallbacks leaves a trace. The test that called the helper then compares a wrong coordinate or indexes an empty vector, and the output points at that comparison instead of at the cause.

The binding calls are the clearest case. Both textTop and papier call create on a printer and ignore its bool result. The print header says that create returns false when there is no such printer, that an unbound device reports a paper size of zeros, and that lastError holds the reason. So papier with an unknown queue name returns six zeros today, although the reason is there to be asked for. I want both helpers to print that reason at the moment the binding fails.

In neueJobs the two expectations do record failures, but their texts are thin. Suppose before is 3, expected is 1 and the label queue still holds 3 jobs. Today EXPECT_GE shows 3 against 4 and adds "the jobs did not arrive", without the queue's name. With the new text the same failure continues with "queue KwLabel: 3 jobs saved, 3 before this print, 1 more expected". If the rig has an error text, which its header describes as why it did not start, that text follows. The waitIdle expectation gets the same description, with the number of saved jobs read at that moment. The streamed part of an expectation is evaluated only when it fails, so a passing test does no extra work there.

The loop below those expectations has a quieter problem. pdfWords returns an empty list when a file cannot be read, and neueJobs pushes that list like any other. Callers usually go straight to the first page of a job, so an unreadable file ends in an out-of-range access. I report the job's index, its queue, its path and its size. The size matters because the rig removes its temporary folder when it stops, so the path alone is of little use afterwards. A size of 0 bytes suggests that the job was saved empty, whereas a plausible size points at the reading side.

For these silent cases I considered ADD_FAILURE, since the file already uses gtest expectations. I decide against it, because the fallbacks are part of what the helpers promise. A test may ask textTop for a face that is not installed and expect -1, and a label page may legitimately carry lines without a sender. A new failure there would change verdicts, whereas a line on stderr only adds information. The price is that a test which provokes such a case on purpose now prints a line or two, and I accept that.

All these lines go through one small function, hinweis, in an unnamed namespace, so nothing is added to the header. It starts each line with "druckprobe" and the name of the running test, because stderr and gtest's own output on stdout can be captured separately. current_test_info returns a null pointer outside a running test, for example in SetUpTestSuite, so the name is left out in that case.

For textTop the missing face gets its own line before the -1 is returned. It gives the compound name that was asked for and the number of faces the printer lists. If the count is 0, no fonts were found at all; if it is larger, the name is probably misspelled or its mapping is absent. Asking list again costs something only on this path, and the header calls the list stable between calls.

papier also ignores the result of setOrientation, which is false while a job is open or the device is unbound. I check it only after a successful create, so that one cause does not produce two lines. Skipping the call on an unbound device should change nothing, since the header says it is refused there anyway. The function still ends by returning paperSize in every case.

In etikettenAufSeite a line without a sender line before it opens an Etikett whose absender is {-1, -1}. The following lines of that half join the same label, so this branch reports once for each half where it happens. The message quotes both the line found and the sender text expected, which makes a small difference in spelling or blanks easy to see. A page without words gives an empty vector, and at least one caller takes element 0 of the result directly. For that page the output now says that there are no lines of text and shows the count of 0 words.

The existing tests should pass unchanged, because each return value and each expectation's condition stays the same. A test of the new behaviour could capture stderr around papier with an unknown queue name, then check that the queue's name appears and that the result is still six zeros. The same approach works for etikettenAufSeite with an empty PdfPage, which needs no scheduler at all.

@@ -12,23 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace kwtest {
 
 namespace p = rt::print;
+
+namespace {
+
+// Writes one line to stderr, led by the running test's name, when a helper hands back a fallback
+// result; it records no failure, so the verdict stays with the test's own checks.
+void hinweis(const std::string &text) {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "druckprobe";
+    if (info)
+        std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+    std::cerr << ": " << text << std::endl;
+}
+
+// The job counts of a queue for a failure message, with the reason when the scheduler never started.
+std::string stand(const CupsRig &rig, const std::string &queue, std::size_t saved, std::size_t before,
+                  std::size_t expected) {
+    std::string out = "queue " + queue + ": " + std::to_string(saved) + " jobs saved, " +
+                      std::to_string(before) + " before this print, " + std::to_string(expected) +
+                      " more expected";
+    if (!rig.error().empty())
+        out += "; the scheduler did not start: " + rig.error();
+    return out;
+}
+
+// The size of a saved job; the rig deletes its folder, so the file cannot be looked at afterwards.
+std::string groesse(const std::filesystem::path &datei) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(datei, ec);
+    return ec ? "size unknown: " + ec.message() : std::to_string(bytes) + " bytes";
+}
+
+} // namespace
 
 // Waits for the scheduler to go idle before waiting for the count, then returns every job from
 // index `before` on, so more than `expected` can come back; if too few arrived, a failure is
 // recorded and whatever is there is returned.
 std::vector<std::vector<PdfPage>> neueJobs(const std::string &queue, std::size_t before, std::size_t expected) {
     CupsRig &rig = CupsRig::shared();
-    EXPECT_TRUE(rig.waitIdle()) << "the scheduler did not finish its jobs";
+    EXPECT_TRUE(rig.waitIdle()) << "the scheduler did not finish its jobs; "
+                                << stand(rig, queue, rig.jobs(queue).size(), before, expected);
     const auto jobs = rig.waitForJobs(queue, before + expected);
-    EXPECT_GE(jobs.size(), before + expected) << "the jobs did not arrive";
+    EXPECT_GE(jobs.size(), before + expected) << "the jobs did not arrive; "
+                                              << stand(rig, queue, jobs.size(), before, expected);
     std::vector<std::vector<PdfPage>> out;
-    for (std::size_t i = before; i < jobs.size(); ++i)
+    for (std::size_t i = before; i < jobs.size(); ++i) {
         out.push_back(kwtest::pdfWords(jobs[i]));
+        if (out.back().empty())
+            hinweis("job index " + std::to_string(i) + " of queue " + queue + " gave no pages: " +
+                    jobs[i].string() + " (" + groesse(jobs[i]) + ")");
+    }
     return out;
 }
 
@@ -47,7 +88,8 @@
 // an empty string's text box; -1 when no listed face has that compound name.
 int textTop(const std::string &compoundName, double points) {
     auto device = std::make_shared<p::XbpPrinter>();
-    device->create(CupsRig::kLaser);
+    if (!device->create(CupsRig::kLaser))
+        hinweis(std::string("textTop could not bind ") + CupsRig::kLaser + ": " + device->lastError());
     p::XbpPresSpace ps;
     ps.create(device, {100, 100});
     for (p::XbpFont f : p::XbpFont(&ps).list())
@@ -56,6 +98,8 @@
             p::graSetFont(&ps, f);
             return p::graQueryTextBox(&ps, "")[0].y;
         }
+    hinweis("textTop found no face \"" + compoundName + "\" among " +
+            std::to_string(p::XbpFont(&ps).list().size()) + " listed, so it returns -1");
     return -1;
 }
 
@@ -72,8 +116,10 @@
 
 p::PaperSize papier(const std::string &queue, p::Orientation orientation) {
     p::XbpPrinter printer;
-    printer.create(queue);
-    printer.setOrientation(orientation);
+    if (!printer.create(queue))
+        hinweis("papier could not bind " + queue + ", so its paper size is all zeros: " + printer.lastError());
+    else if (!printer.setOrientation(orientation))
+        hinweis("papier could not set the orientation of " + queue);
     return printer.paperSize();
 }
 
@@ -126,6 +172,8 @@
                 out.back().zeilen.push_back(l.text());
                 out.back().lagen.push_back(lage(l, paper, zeilenTop));
             } else {
+                hinweis("line \"" + l.text() + "\" has no sender line \"" + absender +
+                        "\" before it, so its label has no sender position");
                 Etikett e; // lines without a sender line before them
                 e.rechts = rechts;
                 e.absender = {-1, -1};
@@ -135,6 +183,9 @@
             }
         }
     }
+    if (out.empty())
+        hinweis("no lines of text on the page (" + std::to_string(page.words.size()) +
+                " words), so no labels are returned");
     return out;
 }
 
